In the pen dialog, the only ways to change the width are to type a number or to step it by one with the arrows or the Up and Down keys. The range runs from 1 to 500, so trying out clearly thicker or thinner lines takes many presses or retyping. Make Page Up and Page Down in the width edit raise and lower the width by ten, staying within the limits that the arrows have. The pen should follow at once, and a press that changes the width should be announced once through OnChange, like a typed width.

The constructor binds two events of WidthEdit: OnChange to WidthEditChange and OnKeyPress to WidthEditKeyPress. OnKeyPress deals with typed characters, and Page Up types none, so it cannot serve here. TEdit also has OnKeyDown, which carries the virtual key code of keys that type no character, but the constructor binds nothing to it. A Page Up in the edit therefore does nothing to the width. The up-down's own step is one, which is fine for small corrections and slow across a range of 1 to 500.

OnKeyDown is the natural hook, and the remaining question is where its handler lives. The other handlers are member functions of TNZPenForm, and a new one would have to be declared in its class. This behaviour is a private detail of the dialog, so I would rather not widen the form's interface for it. A small component in the unnamed namespace, TWidthPageKeys, can hold the handler and a pointer to the up-down. The form owns it through the usual TComponent owner argument, so nobody has to delete it by hand.

I give that component its own StaticClassInfo and publish WidthEditKeyDown there. It may be that Bind works without a published method, but the form's own handlers are published, and following the same convention costs little. The constructor takes two arguments, so the class builder offers no factory for it. That suits an object that makes no sense without its up-down.

The simplest alternative is to call TUpDown::Click ten times. Each call writes the edit, and each write that differs fires the change event, so listeners would hear about up to ten intermediate widths for one key press. Setting the pen directly from the key handler is no better, because it would duplicate what WidthEditChange does and could leave the edit showing something else. I compute the target once and put it into the edit, so the existing change event carries it to the pen and to OnChange.

The starting point is the number in the edit, read with EditTextToInt, and not the up-down's Position. The user may have typed since the last step, and I do not want to depend on Position having followed the typing. For an empty edit EditTextToInt falls back to 1, which is also the width the pen gets when the edit is emptied. Page Up on an empty edit therefore gives 11.

The number is clamped to Min..Max before the ten is added or subtracted. A typed number may be as large as an int can hold, and adding to it first could overflow. SetPosition then limits the result again, which handles the ends of the range. The edit's text itself is not limited by the up-down, so widths above the maximum can really occur there, and this order handles them too.

As an example, take an edit that shows 25. Under the present lines Page Up leaves both the edit and the pen at 25. Under the new lines the handler reads 25, asks for 35, and the edit shows 35, which the change event passes on. From 495 the request is 505 and SetPosition holds it at 500. Another Page Up at 500 leaves the text as it is, so no change event fires. From a typed 800, Page Down starts at 500 and gives 490, while Page Up brings the width back to 500, the top of the arrows' range.

After SetPosition the handler also sets the edit's text to the resulting position. SetPosition is documented to show its result in the edit, but it may skip that when the position does not change. With 800 typed over a position of 500, such a shortcut would leave 800 standing after Page Up. TEdit::SetText fires only when the text differs, so the second write is silent whenever the first has already done the job.

Keys other than these two return before anything is touched, so Delete and the caret keys behave as before. For the two page keys I set Key to 0, the same way a swallowed character is marked in the key press step. Binding before the controls are loaded is harmless, because the load sends no key. The comment at the top of the file should mention the new path, since it describes how changes reach the pen.

A test should call WidthEdit's OnKeyDown with 33 and 34 and check the edit, the pen and the number of OnChange calls. The cases worth pinning are a plain step from 25 to 35 with one notification, 495 stopping at 500, no notification for Page Up at 500, an empty edit going to 11, and 800 going down to 490. A key such as 46 should leave both the width and Key alone. It still has to be checked in the running dialog that TEdit reports the physical Page Up and Page Down keys with these codes, which its description of OnKeyDown suggests.

@@ -3,16 +3,21 @@
  * the same pen. The pen is held by a bare pointer that nothing here deletes, so it must outlive
  * the form. Handlers are bound before the controls are loaded, and FInUpdate keeps the load from
  * being taken for user input. After that, each handler sets one property of the pen and then fires
- * OnChange, if it is bound.
+ * OnChange, if it is bound. Page Up and Page Down in the width edit only rewrite its text; the
+ * new width then takes the same way to the pen as a typed one.
  */
 #include "editors/dialogs/pen_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/common/enum_names.h"
 #include "editors/dialogs/dialog_parts.h"
 #include "editors/frame/edit_rules.h"
+#include "platform/classes/component.h"
+#include "platform/classes/typinfo.h"
 
 using namespace platform;
 using editors::Place;
@@ -39,6 +44,49 @@
     std::vector<std::string> names;
     EnumNamesToStrings(TypeInfoOf<E>::Get(), names, true, false);
     return names;
+}
+
+// Virtual key codes, as TEdit::OnKeyDown passes them.
+constexpr std::uint16_t PageUpKey = 33;
+constexpr std::uint16_t PageDownKey = 34;
+
+// How far one press of these keys moves the width; the up-down's arrows move it by 1.
+constexpr int WidthPageStep = 10;
+
+// Steps the edit tied to an up-down by WidthPageStep when Page Up or Page Down is pressed in it,
+// within the up-down's Min..Max. The form owns it, as it owns the two controls.
+class TWidthPageKeys : public TComponent {
+    PLATFORM_CLASS(TWidthPageKeys, TComponent)
+public:
+    TWidthPageKeys(TComponent* AOwner, TUpDown* AUpDown) : TComponent(AOwner), FUpDown(AUpDown) {}
+
+    void WidthEditKeyDown(TObject* Sender, std::uint16_t& Key);
+
+private:
+    TUpDown* FUpDown;
+};
+
+const TClassInfo& TWidthPageKeys::StaticClassInfo()
+{
+    static const TClassInfo& info = TClassBuilder<TWidthPageKeys>("TWidthPageKeys")
+                                        .Method("WidthEditKeyDown", &TWidthPageKeys::WidthEditKeyDown)
+                                        .Build();
+    return info;
+}
+
+void TWidthPageKeys::WidthEditKeyDown(TObject*, std::uint16_t& Key)
+{
+    if (Key != PageUpKey && Key != PageDownKey) return;
+    const int step = Key == PageUpKey ? WidthPageStep : -WidthPageStep;
+    Key = 0;
+    TEdit* edit = FUpDown->Associate();
+    // The edit may hold any number, so it is brought into the range before the step is added; a
+    // huge one would overflow otherwise.
+    const int width = std::clamp(EditTextToInt(edit->Text()), FUpDown->Min(), FUpDown->Max());
+    FUpDown->SetPosition(width + step);
+    // The position may be the same as before while the edit shows another number (800 over a
+    // position of 500). When the edit already shows the position, this fires nothing.
+    edit->SetText(std::to_string(FUpDown->Position()));
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     PenStyleComboBox->OnChange.Bind(this, &TNZPenForm::PenStyleComboBoxChange);
     WidthEdit->OnChange.Bind(this, &TNZPenForm::WidthEditChange);
     WidthEdit->OnKeyPress.Bind(this, &TNZPenForm::WidthEditKeyPress);
+    auto* widthPageKeys = new TWidthPageKeys(this, PointSizeUpDown);
+    WidthEdit->OnKeyDown.Bind(widthPageKeys, &TWidthPageKeys::WidthEditKeyDown);
 
     // The change handlers are already bound, so filling a control could call them. The flag makes
     // the mode, style and width handlers return at once; otherwise a half-loaded control could
